PresentBackBuffer returns the rectangle of the visible field that it changed, but the playfield tests throw that value away. A rectangle that is too small would leave stale pixels on screen, and one that is too large would waste repainting, and neither would be noticed here. Please have the tests check the reported rectangle for every mole state in the table, for a frame that erases a mole, for a mole that moves to another hole, and for a frame that changes nothing. Also cover a mole clipped at the field's bottom-right corner.

PresentBackBuffer does two things: it copies the back buffer onto Image1, and it returns the smallest rectangle of Image1 that holds every pixel that changed, or an empty one when none did. The frame test that erases the old mole calls it as a bare statement and then compares Image1 with the empty field. That proves the copy, but it says nothing about the rectangle. Whoever repaints the window probably relies on that rectangle, so a wrong one could leave part of an old mole on screen even though Image1 itself is right.

The value can be wrong in two directions, and each needs its own check. If it is too small, some changed pixel lies outside it. If it is too large, the picture is still right but the saving is lost, and a present that always returned the whole field would pass a check for the first fault alone. So I want a lower bound, which is the box around the pixels that really differ, and an upper bound, which is the area the moles were stamped in.

I considered comparing the result with one exact rectangle, and I decide against it. The synthetic mole does not fill its sprite: column 0, column 59 and row 0 are white in the mask, so those pixels of the destination keep the ground. For rising_6_top_at_y_minus_45 the stamp covers {290, 215, 350, 275}, while the pixels that differ are bounded by {291, 216, 349, 275}. Playfield accumulates its changes as stamped rectangles, so it probably returns the former, whereas its stated contract, read strictly, means the latter. Both are sound answers for a repaint, and the two bounds accept either one without tying the tests to the bookkeeping.

The lower bound has to come from the pixels and not from the class under test. ChangedBox therefore compares a copy of Image1 taken before the frame with Image1 after it, pixel by pixel, and grows a box around the differences. It starts from an inverted box, so two equal pictures give an empty rectangle. Holds treats an empty inner rectangle as held by anything, which means that a frame without changes needs no special case for the lower bound.

The table behind DrawMoleTest already lists a destination for each state, or none for the states that are not drawn, so a second parameterised test over the same table is the cheapest way to cover them. It must not measure the first frame, though. New buffers make the first frame restore and present the whole field, so its rectangle may say nothing about the mole. The test therefore runs one frame without a mole, copies Image1, and measures the second frame.

For a case without a destination, such as hit_hidden, the second frame changes nothing and the reported rectangle has to be empty. At present, a version that returned the full 620 x 400 field there would go unnoticed as long as the pixels were right. With the new test, IsEmpty is false for that rectangle and the case fails under its own name.

Clipping matters more for the report than for the stamp, because a rectangle that reaches past the field is of no use to a repaint. The upper bound is therefore the destination cut to the field. The existing clipped_at_corner case exercises only the left and top edges: its {-20, -25, 40, 35} becomes {0, 0, 40, 35}. I add a mole in state 6 at (610, 395), whose destination {580, 350, 640, 410} is cut to {580, 350, 620, 400}. The existing stamping test picks up the same row, so clipping of the pixels at the right and bottom edges is checked as well.

Erasing is the case where a plausible bug would hide best, since the frame draws nothing and yet changes pixels. In the existing frame test the mole stands at hole 5, centred on (320, 140), in state 6, so its stamp is {290, 95, 350, 155}. I keep the present's result there and require it to hold every erased pixel and to stay inside that stamp. The comparison with the empty field stays as it is.

A mole that moves combines both halves: the old place is erased and the new one is drawn in a single frame. Going from hole 5 to hole 7 at (490, 200) adds the stamp {460, 155, 520, 215}, so the report must stay within {290, 95, 520, 215} and hold the differences at both ends. A report that covered only the new mole would fail the lower bound. The same test then lets one frame erase the second mole and requires the following one to report an empty rectangle, which shows that old changes are not carried along.

Everything here stays within the tests and uses the public interface, so the program behaves as before. Comparing Image1 pixel by pixel for each table row is a scan of 620 x 400 pixels, which is the same order of work as the stamping test beside it. When a table case fails, the message gives its name and the reported rectangle, because a bare false from Holds would not show which side was wrong.

@@ -24,6 +24,26 @@
     // A round takes the mole as it is when it starts.
     Field.ReadyFrameBuffers();
     return Field;
+}
+
+bool IsEmpty(const Rect& R) {
+    return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+bool Holds(const Rect& Outer, const Rect& Inner) {
+    return IsEmpty(Inner) || (Outer.Left <= Inner.Left && Outer.Top <= Inner.Top &&
+                              Outer.Right >= Inner.Right && Outer.Bottom >= Inner.Bottom);
+}
+
+// The smallest rectangle holding every pixel that differs; an empty one when none does.
+Rect ChangedBox(const Surface& Before, const Surface& After) {
+    Rect Box{After.Width(), After.Height(), 0, 0};
+    for (int y = 0; y < After.Height(); ++y)
+        for (int x = 0; x < After.Width(); ++x)
+            if (Before.PixelAt(x, y) != After.PixelAt(x, y))
+                Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+                       std::max(Box.Bottom, y + 1)};
+    return Box;
 }
 
 bool SameSurface(const Surface& A, const Surface& B) {
@@ -91,6 +111,25 @@
         }
 }
 
+TEST_P(DrawMoleTest, PresentReportsTheStatesRectangleWithinTheField) {
+    const MoleCase& Case = GetParam();
+    Playfield Field = SyntheticField();
+    // The first frame of new buffers is the whole field; the second is the mole's alone.
+    Field.RestoreBackBuffer();
+    Field.PresentBackBuffer();
+    const Surface Before = Field.Image1;
+    Field.RestoreBackBuffer();
+    Field.DrawMole(Case.X, Case.Y, Case.State);
+    const Rect Told = Field.PresentBackBuffer();
+
+    const Rect D = Case.Dest.value_or(Rect{0, 0, 0, 0});
+    const Rect Clipped{std::max(D.Left, 0), std::max(D.Top, 0), std::min(D.Right, FieldWidth),
+                       std::min(D.Bottom, FieldHeight)};
+    EXPECT_EQ(IsEmpty(Told), !Case.Dest) << Case.Name;
+    EXPECT_TRUE(Holds(Told, ChangedBox(Before, Field.Image1)) && Holds(Clipped, Told))
+        << Case.Name << " reported " << ::testing::PrintToString(Told);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, DrawMoleTest,
     ::testing::Values(
@@ -115,7 +154,8 @@
         MoleCase{"largest_state", std::numeric_limits<int>::max(), 320, 140, std::nullopt},
         MoleCase{"smallest_state", std::numeric_limits<int>::min(), 320, 140, std::nullopt},
         // At the field's edge the stamp is clipped, not shifted.
-        MoleCase{"clipped_at_corner", 6, 10, 20, Rect{-20, -25, 40, 35}}),
+        MoleCase{"clipped_at_corner", 6, 10, 20, Rect{-20, -25, 40, 35}},
+        MoleCase{"clipped_at_far_corner", 6, 610, 395, Rect{580, 350, 640, 410}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -183,9 +223,13 @@
     EXPECT_TRUE(SameSurface(Field.Image1, Field.Image3));
     EXPECT_FALSE(SameSurface(Field.Image1, Empty));
 
-    // The next frame starts from the background again: the old mole is gone.
-    Field.RestoreBackBuffer();
-    Field.PresentBackBuffer();
+    // The next frame starts from the background again: the old mole is gone, and its place is
+    // what the present reports.
+    const Surface WithMole = Field.Image1;
+    Field.RestoreBackBuffer();
+    const Rect Erased = Field.PresentBackBuffer();
+    EXPECT_TRUE(Holds(Erased, ChangedBox(WithMole, Field.Image1)));
+    EXPECT_TRUE(Holds(Rect{290, 95, 350, 155}, Erased));
     EXPECT_TRUE(SameSurface(Field.Image1, Empty));
 }
 
@@ -207,6 +251,26 @@
     EXPECT_TRUE(SameSurface(Field.Image1, Empty));
 }
 
+TEST(Frame, PresentReportsTheOldPlaceWithTheNewAndThenNothing) {
+    Playfield Field = SyntheticField();
+    Field.RestoreBackBuffer();
+    Field.DrawMole(HoleCentreX[5], HoleCentreY[5], 6);
+    Field.PresentBackBuffer();
+    const Surface First = Field.Image1;
+
+    Field.RestoreBackBuffer();
+    Field.DrawMole(HoleCentreX[7], HoleCentreY[7], 6);
+    const Rect Moved = Field.PresentBackBuffer();
+    EXPECT_TRUE(Holds(Moved, ChangedBox(First, Field.Image1)));
+    EXPECT_TRUE(Holds(Rect{290, 95, 520, 215}, Moved));
+
+    // One frame erases the second mole; the one after it changes nothing.
+    Field.RestoreBackBuffer();
+    Field.PresentBackBuffer();
+    Field.RestoreBackBuffer();
+    EXPECT_TRUE(IsEmpty(Field.PresentBackBuffer()));
+}
+
 TEST(Frame, CopyModesAreLeftAsTheLastOperationSetThem) {
     Playfield Field = SyntheticField();
     Field.RestoreBackBuffer();
